An admin request whose union is neither 0 nor 1 gets the friends' circle limit and messages, but its raw value is used for counting and is stored on the club. Treat such requests as friends' circles throughout, so that creation limits hold and clubs have a known kind.

CheckLimits decides what a request is with req.Union == 1, so any other value gets kMaxFriendsCircles and the friends' circle messages. The two counts are then made with req.Union itself, and CreateFor copies the same raw value into club.Union. The store knows two kinds, 0 for a friends' circle and 1 for a team match, and the request's own contract says that anything other than 1 is a friends' circle. The limit and the wording follow that contract, but the counts and the stored record do not.

Take a player who manages three open friends' circles and a request with union 2. At present the limit is 3, but GetClubNumByUser is asked about kind 2 and probably finds no clubs. The membership count misses the player's circles in the same way, so the request passes and a club with Union 2 is handed to CreateClub. Operations that look for kind 0 or 1 would probably not find that club later. With the kind settled first, the same request counts kind 0, finds 3, and is refused with "抱歉最多只能创建3个创建亲友圈！". A player with no circles and no memberships passes both checks, and the club is stored with Union 0.

I could refuse unknown values instead, but that would contradict the documented meaning of the field and turn away requests that are accepted today. Overwriting req.Union after binding would also work, but the debug line prints the request, and it should keep showing what the client sent. One small function that maps the request to a kind, used by both the limits and the record, keeps the two from drifting apart again.

Requests with union 0 or 1 map to themselves, so their counts, messages and stored value stay the same. Clubs already saved with another value are not touched and still do not count as circles. A test should send union 2 and a negative value, and check both the refusal at the limit and the stored kind 0, with union 1 still stored as 1.

@@ -42,14 +42,25 @@
   return core::Error::New(text::Sprintf("含有敏感字符[%s],请重新命名", JoinComma(found)));
 }
 
+// The kinds of club as the store keeps them (models::ClubFriends::Union).
+constexpr int8_t kFriendsCircle = 0;
+constexpr int8_t kTeamMatch = 1;
+
+// The kind of club the request asks for: any union value but 1 is a friends' circle, and must be
+// counted and stored as one.
+int8_t KindOf(const CreateReq& req) {
+  return req.Union == kTeamMatch ? kTeamMatch : kFriendsCircle;
+}
+
 core::Error CheckLimits(const CreateReq& req) {
-  const bool team = req.Union == 1;
+  const int8_t kind = KindOf(req);
+  const bool team = kind == kTeamMatch;
   const int64_t limit = team ? kMaxTeamMatches : kMaxFriendsCircles;
-  if (models::GetClubNumByUser(static_cast<uint32_t>(req.UserID), req.Union) >= limit) {
+  if (models::GetClubNumByUser(static_cast<uint32_t>(req.UserID), kind) >= limit) {
     return core::Error::New(text::Sprintf(
         team ? "抱歉最多只能创建%d个创建团队赛！" : "抱歉最多只能创建%d个创建亲友圈！", limit));
   }
-  if (models::GetClubMemberNumByUser(req.UserID, req.Union) >= 1) {
+  if (models::GetClubMemberNumByUser(req.UserID, kind) >= 1) {
     static const core::Error kTeamMember = core::Error::New("请先退出其它团队赛再创建团队赛");
     static const core::Error kCircleMember = core::Error::New("请先退出其它亲友圈再创建亲友圈");
     return team ? kTeamMember : kCircleMember;
@@ -86,7 +97,7 @@
   club.Ruleopened = 1;
   club.Maxmanagecount = 0;
   club.Showroomindex = 0;
-  club.Union = req.Union;
+  club.Union = KindOf(req);
   const core::Result<int64_t> id = models::CreateClub(club);
   if (!id.has_value() || id.value() <= 0) return kNotCreated;
   return id.value();
